The pseudo-terminal fault tests have gaps around a lost device. The check that a port was closed after a hang-up compares descriptor targets with the plain device path, so on Linux it misses a descriptor still held on a vanished line. The pulled-adapter test promises to check the next Start but never does. A device that goes silent mid-update, or is never switched on, while the line stays up is not tested at all. For these cases we want proof that the operator gets the time-out, the port is closed and the same window can complete a later update.

The first thing I look at is HoldsOpen, because the hang-up test relies on it to say that the port was closed. It reads the link of each entry in /proc/self/fd and returns true only when the link text equals the path exactly. That is right for a live line. For a line whose master side has gone it is wrong, and that is the situation in which the hang-up test asks the question.

When the master of a pseudo-terminal closes, Linux removes the far end's node from devpts. A descriptor that still refers to it then reads as the old path followed by " (deleted)". Take a far end at /dev/pts/3 that the component has failed to close. The link reads "/dev/pts/3 (deleted)", the present comparison with "/dev/pts/3" is false, and HoldsOpen returns false. EXPECT_FALSE(HoldsOpen(line)) passes although the descriptor is still there. With the suffix accepted as well, the same input returns true and the expectation fails as it should.

I accept both spellings instead of stripping the suffix or testing for a prefix. A prefix test would let /dev/pts/3 match /dev/pts/31, which is a different line. Two exact comparisons keep the helper strict, and the plain spelling still covers a line that is up.

A negative check on a helper like this proves little unless something shows that the helper can also answer yes. So I want positive controls. Right after the line is pulled, inside the operator hook, the host's own thread is still in that hook and has had no chance to close the port. HoldsOpen must therefore be true at that point, and it is true there only if the helper recognises a vanished line. For the device that is never switched on, the line stays up, so the same control covers the plain path.

The second gap is in the PulledLine test. Its comment says that it counts the boxes and checks the next Start, but after the loop over the boxes the block simply ends and the directory is removed. There are really two next Starts to consider: one while the link still names the vanished line, and one when a device is back. The hang-up test already performs both, inline. I move those two steps into helpers so that the hang-up, silence and power-wait tests can demand the same things.

The Start on a vanished line becomes a free function that takes the host, because PulledLine is a plain TEST without the fixture. It keeps the four expectations as they stand: the run completes, the status list is empty, there is exactly one box, and the window is idle. The Start with the device back needs Connect and the simulator, so it belongs in the fixture. It keeps its checks too and gains one, that the window is idle afterwards. It also clears the operator hook first, so nothing from the failed run can interfere with the good one.

In PulledLine itself I add only the Start on the vanished line. That host runs at 10 ms per tick, and the comment beside kTick says that a 1000 ms device time-out takes 500 ms at 100 ms per tick. At 10 ms per tick the same time-out would be 50 ms, which is too tight for a complete update on a loaded machine. A Start that finds nothing to open waits for no device, so it is safe there. I also compare the descriptor count before and after the block, as the fixture does in its TearDown.

A complete update after a pulled line therefore needs a window running at kTick. The difficulty is the power wait: 100 s on the counter is 500 ticks, which takes 50 s at 100 ms each. Using a second, slower window for the good run would avoid that, but it would no longer show that the window which saw the failure can recover. Lowering kTick for the whole fixture would make the existing update runs fragile.

The host has a public SetTicks, so the operator hook can move the counter instead. When the list first shows the power prompt, the hook notes TickCount and runs the action that the test supplies. Once the counter has advanced by 2000, which is ten ticks or about one second, the hook adds 100000, and the wait should find its time used up at its next look at the counter. That second matters for the pulled line, because the failed reads and the failed event wait need time to show their boxes. PulledLine still lives through the whole wait at its fast tick, so that longer exposure is not lost.

I keep the noted tick value and the skipped flag as fixture members, not as state inside a mutable lambda. If the host ever calls a copy of the hook, state held in the closure would be lost and the prompt action would run again. Once the prompt has been seen, the jump no longer depends on what the list says, so a further status line cannot prevent it.

The silent device is a different failure from a hang-up, because no serial call fails. For silentAfterBlock I use 0, 499 and 1013, the counterparts of hanging up at blocks 1, 500 and 1014. With 499, the device acknowledges 499 blocks and then stops answering. The run should end as a SerialFailure with kNoAnswer, HighestProgress should be 499, the last status should be "Update is running !!", and there should be no box at all, since the line itself never failed. Today no test gives the device this option, so a box shown by mistake or a port left open in this case would pass unnoticed.

I stay careful about the simulator's own count for that case. The data line that gets no answer may or may not be counted as written, so I only require blocksWritten to be at least the number acknowledged. The verdict must also not be hungUp and must not be Passed. For the device that is never switched on I expect no progress, no box and the power prompt as the last status, and I leave its verdict alone, because how an unpowered session is summed up is the simulator's business.

For the pulled line in the fixture, destroying the simulator inside the hook takes the master away while the link stays in place, which is how an unplugged adapter looks to the updater. The boxes are held to the same limits as in PulledLine, one to three, and each must contain the device path. After that come the Start on the vanished line and then the complete update in the same window. Connect copes with the missing simulator, since it resets the link and creates a new PtySimulator in any case.

What these tests should pin down is the same in every scenario: the time-out text, a closed port, an idle window and a later update that passes. The cost is moderate, mostly the half-second device time-outs and about one second in each shortened power wait, plus the complete updates that follow. The opening comment of the tests speaks only of a device that hangs up mid-update, so it needs to mention silence and missing power as well.

@@ -1,8 +1,8 @@
 // Failures on a real port: the POSIX layer on a pseudo-terminal, with the
 // device simulator on the far end. Failing runs must leave no descriptor
-// behind, and a device that hangs up in the middle of the update must give
-// the operator the time-out, leave the port closed and let the next Start
-// work.
+// behind, and a device that hangs up or goes silent in the middle of the
+// update, or that never gets its power, must give the operator the time-out,
+// leave the port closed and let the next Start work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,11 @@
 // Real time per timer tick: a 1000 ms device time-out passes in 500 ms,
 // still far above the simulator's answer time on a loaded machine.
 constexpr std::chrono::microseconds kTick = 100ms;
+constexpr const char* kPowerPrompt = "Connect TARN to Power !";
+// On the tick counter: the update's whole wait for power, and how much of it
+// a shortened wait lives through before the rest is passed over.
+constexpr std::int32_t kPowerWait = 100'000;
+constexpr std::int32_t kWatched = 2'000;
 
 int OpenDescriptors() {
   int count = 0;
@@ -40,11 +46,13 @@
   return count;
 }
 
-// Whether any descriptor of this process refers to `path`.
+// Whether any descriptor of this process refers to `path`. The far end of a
+// pty whose master has gone is shown by Linux as "PATH (deleted)".
 bool HoldsOpen(const std::string& path) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec).string() == path) return true;
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target == path || target == path + " (deleted)") return true;
   }
   return false;
 }
@@ -53,6 +61,16 @@
   tarnsim::DeviceOptions options;
   options.powerOn = 20ms;
   return options;
+}
+
+// Start while the link still names a vanished line: the port does not open,
+// the component says why, and the window stays idle.
+void ExpectNothingToOpen(HeadlessHost& host) {
+  const Outcome dead = host.RunOnce();
+  EXPECT_EQ(dead.kind, Outcome::Completed);
+  EXPECT_TRUE(host.Status().empty());
+  EXPECT_EQ(host.Boxes().size(), 1U);
+  EXPECT_TRUE(host.Idle());
 }
 
 // A private ports directory with COM1 linked to a simulator, and a window
@@ -86,12 +104,47 @@
     link_.emplace(dir_.string(), "COM1", sim_->Path());
   }
 
+  // Runs `atPrompt` when the list first asks for power, lets kWatched pass on
+  // the counter and then moves it past the end of the wait, which would take
+  // 50 s at kTick.
+  void ShortenPowerWait(std::function<void()> atPrompt) {
+    host_->SetOperator([this, atPrompt = std::move(atPrompt)](HeadlessHost& h) {
+      if (!promptAt_) {
+        if (h.Status().empty() || h.Status().back() != kPowerPrompt) return;
+        promptAt_ = h.TickCount();
+        atPrompt();
+      } else if (!skipped_ && h.TickCount() - *promptAt_ >= kWatched) {
+        skipped_ = true;
+        h.SetTicks(h.TickCount() + kPowerWait);
+      }
+    });
+  }
+
+  // The device is back: the next Start, in the same window, runs the whole
+  // update.
+  void ExpectWholeUpdateNext() {
+    host_->SetOperator(nullptr);
+    Connect(Device());
+    const Outcome again = host_->RunOnce();
+    EXPECT_EQ(again.kind, Outcome::Completed) << again.message;
+    EXPECT_EQ(host_->Status().back(), "Update succesful !!");
+    EXPECT_TRUE(host_->Boxes().empty());
+    EXPECT_TRUE(host_->Idle());
+    const auto passed = sim_->WaitForVerdicts(1, 5000ms);
+    ASSERT_EQ(passed.size(), 1U);
+    EXPECT_TRUE(passed[0].Passed()) << tarnsim::FormatVerdict(passed[0]);
+  }
+
   fs::path dir_;
   int baseline_ = 0;
   std::unique_ptr<tarnsim::PtySimulator> sim_;
   std::optional<tarnsim::PortLink> link_;
   std::shared_ptr<FaultPlatform> faults_;
   std::unique_ptr<HeadlessHost> host_;
+  // ShortenPowerWait: the counter when the list first asked for power, and
+  // whether the rest of the wait has been passed over.
+  std::optional<std::int32_t> promptAt_;
+  bool skipped_ = false;
 };
 
 TEST_F(PtyFaults, FailingRealPortRunsLeaveNoDescriptorBehind) {
@@ -184,45 +237,113 @@
     std::printf("hang-up at block %4d: '%s', %zu error boxes\n", block, outcome.message.c_str(),
                 boxes.size());
 
-    // Start again while the link still names the vanished line: the port
-    // does not open, the component says why, and the window stays idle.
-    const Outcome dead = host_->RunOnce();
-    EXPECT_EQ(dead.kind, Outcome::Completed);
-    EXPECT_TRUE(host_->Status().empty());
-    EXPECT_EQ(host_->Boxes().size(), 1U);
+    ExpectNothingToOpen(*host_);
+    ExpectWholeUpdateNext();
+  }
+}
+
+// The device stops answering but the line stays up: no serial call fails, so
+// the operator gets the time-out and no error box.
+TEST_F(PtyFaults, SilenceMidUpdateClosesThePortAndTheNextStartWorks) {
+  for (const int answered : {0, 499, 1013}) {
+    SCOPED_TRACE("silent after block " + std::to_string(answered));
+    tarnsim::DeviceOptions options = Device();
+    options.faults.silentAfterBlock = answered;
+    Connect(options);
+    const std::string line = sim_->Path();
+
+    const Outcome outcome = host_->RunOnce();
+    EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
+    EXPECT_EQ(outcome.message, kNoAnswer);
+    EXPECT_EQ(host_->HighestProgress(), answered);
+    EXPECT_EQ(host_->Status().back(), "Update is running !!");
+    EXPECT_TRUE(host_->Boxes().empty()) << "the line itself never failed";
     EXPECT_TRUE(host_->Idle());
-
-    // The device is back: the next Start runs the whole update.
-    Connect(Device());
-    const Outcome again = host_->RunOnce();
-    EXPECT_EQ(again.kind, Outcome::Completed) << again.message;
-    EXPECT_EQ(host_->Status().back(), "Update succesful !!");
-    EXPECT_TRUE(host_->Boxes().empty());
-    const auto passed = sim_->WaitForVerdicts(1, 5000ms);
-    ASSERT_EQ(passed.size(), 1U);
-    EXPECT_TRUE(passed[0].Passed()) << tarnsim::FormatVerdict(passed[0]);
-  }
+    EXPECT_FALSE(HoldsOpen(line)) << "the port was not closed";
+    const auto verdicts = sim_->WaitForVerdicts(1, 5000ms);
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_FALSE(verdicts[0].hungUp);
+    EXPECT_FALSE(verdicts[0].Passed());
+    // The unanswered block may count as written too.
+    EXPECT_GE(verdicts[0].blocksWritten, answered);
+
+    ExpectWholeUpdateNext();
+  }
+}
+
+// Nobody switches the device on: the power wait ends at its time-out.
+TEST_F(PtyFaults, NoPowerClosesThePortAndTheNextStartWorks) {
+  tarnsim::DeviceOptions options = Device();
+  options.powerUp = tarnsim::PowerUp::Never;
+  Connect(options);
+  const std::string line = sim_->Path();
+  bool heldAtPrompt = false;
+  ShortenPowerWait([&] { heldAtPrompt = HoldsOpen(line); });
+
+  const Outcome outcome = host_->RunOnce();
+  EXPECT_TRUE(heldAtPrompt) << "the port is open during the power wait";
+  EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
+  EXPECT_EQ(outcome.message, kNoAnswer);
+  EXPECT_EQ(host_->HighestProgress(), 0);
+  EXPECT_EQ(host_->Status().back(), kPowerPrompt);
+  EXPECT_TRUE(host_->Boxes().empty()) << "the line itself never failed";
+  EXPECT_TRUE(host_->Idle());
+  EXPECT_FALSE(HoldsOpen(line)) << "the port was not closed";
+
+  ExpectWholeUpdateNext();
+}
+
+// The line goes away during the power wait; the window that saw it can still
+// run a whole update once a device is back.
+TEST_F(PtyFaults, PulledInThePowerWaitTheNextStartWorks) {
+  tarnsim::DeviceOptions options = Device();
+  options.powerUp = tarnsim::PowerUp::Never;
+  Connect(options);
+  const std::string line = sim_->Path();
+  bool heldAfterPull = false;
+  ShortenPowerWait([&] {
+    sim_.reset();
+    heldAfterPull = HoldsOpen(line);
+  });
+
+  const Outcome outcome = host_->RunOnce();
+  EXPECT_TRUE(heldAfterPull) << "a vanished line must still be recognised";
+  EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
+  EXPECT_EQ(outcome.message, kNoAnswer);
+  EXPECT_TRUE(host_->Idle());
+  EXPECT_FALSE(HoldsOpen(line)) << "the port was not closed";
+  const std::vector<std::string> boxes = host_->Boxes();
+  EXPECT_GE(boxes.size(), 1U);
+  EXPECT_LE(boxes.size(), 3U);
+  for (const std::string& box : boxes) EXPECT_NE(box.find(line), std::string::npos) << box;
+
+  ExpectNothingToOpen(*host_);
+  ExpectWholeUpdateNext();
 }
 
 // The operator pulls the adapter while the list says "Connect TARN to Power
 // !": the far end of the line goes away. Counts the boxes the operator has to
-// close before the run ends at its own time-out, and checks the next Start.
+// close before the run ends at its own time-out, and checks the next Start
+// with the line still gone.
 TEST(PulledLine, PowerWaitShowsAFewBoxesAndEndsAtItsTimeout) {
   char pattern[] = "/tmp/tarn-pulled-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  const int baseline = OpenDescriptors();
   {
     tarnsim::Pty line;
     tarnsim::PortLink link(dir.string(), "COM1", line.Path());
     // 10 ms per tick: the 100 s power wait passes in 5 s.
     HeadlessHost host(HeadlessHost::Options{dir, 0, std::chrono::milliseconds(10)});
     bool pulled = false;
+    bool heldAfterPull = false;
     std::int32_t pulledAt = 0;
     host.SetOperator([&](HeadlessHost& h) {
-      if (!pulled && !h.Status().empty() && h.Status().back() == "Connect TARN to Power !") {
+      if (!pulled && !h.Status().empty() && h.Status().back() == kPowerPrompt) {
         pulled = true;
         pulledAt = h.TickCount();
         line.Close();
+        heldAfterPull = HoldsOpen(line.Path());
       }
     });
     const Outcome outcome = host.RunOnce();
@@ -231,6 +352,8 @@
                 boxes.size(), outcome.message.c_str(), (host.TickCount() - pulledAt) / 200);
     for (const std::string& box : boxes) std::printf("  box: %s\n", box.c_str());
     EXPECT_TRUE(pulled);
+    EXPECT_TRUE(heldAfterPull) << "a vanished line must still be recognised";
+    EXPECT_FALSE(HoldsOpen(line.Path())) << "the port was not closed";
     EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
     EXPECT_EQ(outcome.message, kNoAnswer);
     EXPECT_TRUE(host.Idle());
@@ -240,8 +363,10 @@
       EXPECT_NE(box.find("COM1"), std::string::npos) << box;
       EXPECT_NE(box.find(line.Path()), std::string::npos) << box;
     }
+    ExpectNothingToOpen(host);
   }
   fs::remove_all(dir);
+  EXPECT_EQ(OpenDescriptors(), baseline);
 }
 
 }  // namespace
